The cost benchmark's drift compensation figure sets rounds with compensation on against samples with it off that were all gathered earlier, so any change in the machine in between ends up in the ratio. If the rounds with compensation on deliver no block, the figure reads 0.00 x off and counts as met. Measure on and off under the same conditions, and make the cost run fail with a message when either yields no block. Also report CPU per playing source with compensation on beside the same number with it off, for information, without a target.

`report_compensation` measures one side of its comparison and is handed the other. It runs `rounds` rounds of one playing source with compensation on, pools their samples into `on`, and divides the median by that of `off`, which arrives as a parameter. The call site passes `probes[1]`, samples that already exist when the function starts and that `report_work` has just printed. The two halves of the ratio therefore come from different stretches of the run.

That matters because this benchmark lives on relative figures. The header comment already describes running sources whose lock is held beside as many waiting ones, so that both see the same machine. The compensation figure is the odd one out. A change in clock frequency, or another process waking up between the two stretches, goes straight into the ratio, and the target of 3 x off is then judged on it.

Some invented numbers show the effect. Say the off samples have a median of 10 us on a quiet machine, compensated blocks would cost 25 us there, and by the time the on rounds run everything takes 1.3 times as long. The present lines compute 32.5 / 10, print 3.25 x off and report the target as missed. If both sides are sampled during the slower stretch, the medians are 32.5 and 13 and the figure is 2.50 x off, which is the actual cost of the feature.

The second problem is the empty case. `summarize` gives all zeros for an empty sample. If the source with compensation on hands over no block, `with.median` is 0 and the ratio is 0. The condition `without.median > 0 && ratio <= 3` looks only at the off side, so it is true. The figure prints 0.00 x off with a count of 0 and the verdict yes, and `run_cost` goes on to return 0. The contract I know for these functions is that they return 0 when they could measure, and here nothing was measured on one side.

The most direct cure would be to put an on source and an off source in one interval and probe both. The probes do not allow that: `ProbeSamples` holds plain vectors of durations with nothing to say which thread each came from, so the two kinds would land in one pool. Telling them apart would mean changing the probe's interface, which is well beyond this need.

So I keep separate rounds for the probes but interleave them. Each round measures one source with compensation on and one with it off, back to back, through the existing `measure_sources` call with its last argument varied. The off samples now come from these rounds, which removes the need for the `off` parameter.

Within a round one of the two has to go first, and a fixed order would always put the same one behind the other. The inner loop therefore runs over `{r % 2 == 0, r % 2 != 0}`: round 0 takes on then off, round 1 takes off then on. With an even number of rounds each goes first equally often. With an odd number there is one extra round led by on, which is harmless because the two are still adjacent in time.

I leave the ratio as the quotient of the pooled medians. A median of per-round ratios would also work, but the text prints the two medians next to the ratio, and a reader expects dividing them to give the number in front. With interleaved rounds a slow drift of the machine reaches both pools about equally, so pooling is sound. The figure's name, text format and target stay as they are, and only the origin of the off numbers changes.

The probes cover only the module's work per block and libobs's conversion. What a user pays is CPU per source, and for that on and off can share an interval, because the scheduler's accounting is per thread. I add `measure_compensation`, which starts `count` sources with compensation on and `count` with it off, collects each group's reader threads as soon as that group is created, and passes both sets to `measure_side_by_side`. I use 16 sources of each kind, since a single source would leave the result at the mercy of where one thread happens to run.

That figure goes out through `info`, with no target. I have no basis in the code for a limit, and a guessed one would only produce a verdict nobody chose. Its ratio is taken per round and then reduced to a median, which fits here because each round's on and off values come from the very same interval. It also gets a name of its own, so it does not pose as an existing figure in whatever table gathers these lines.

Lifetimes need care in the new function. The producer thread writes into raw `Feeder` pointers, so it has to be stopped and joined before the feeders go; the function does that before it returns its result. The vector of sources is declared after the vector of feeders, so the sources and their readers are destroyed first. The thread sets are taken before the producer starts, which keeps the producer out of both. If a group does not have exactly one new thread per source, a line on stderr says so, but the round still counts.

For the empty case, `report_compensation` returns a `bool`. After the rounds it checks `on.own_ns` and `off.own_ns` and returns false if either is empty, before it prints any compensation figure. `run_cost` then writes a message to stderr and returns 1. With the example of a silent compensated source, the old outcome is 0.00 x off, yes and a return value of 0; the new one is no compensation figure, a message and 1. The guard on `without.median` stays, since it still protects the division from a zero median.

The cost is time. Today this part takes one measuring interval per round; afterwards it takes three, namely on, off and the side-by-side one. With 3 rounds of 5 seconds that is 45 seconds of measuring instead of 15, plus warm-up. I accept that, because reusing older samples is exactly what makes the comparison weak. Anyone who runs the benchmark will also see one more information line.

A timing ratio is a poor thing to assert in a test, so I would pin down the structure. A normal run should print the existing compensation figure with non-zero counts and medians, print the new CPU line once, and return 0. If the compensated source is made to deliver nothing, the run should return 1 and print no compensation figure at all. It is also worth checking that no reader thread mismatch appears on stderr, which would confirm that a compensated source still runs on a single thread, as I assume it probably does.

@@ -6,7 +6,9 @@
 // two bare readers beside the sources give the floors of that work: the same safe read (a lock
 // pair, pread of the header and of the block, pwrite of read_index), and one lock pair with a
 // memcpy (floor_reader.h). Sources whose producer holds the channel's lock run beside as many
-// waiting ones: a held lock must cost no more than a channel with nothing to read.
+// waiting ones: a held lock must cost no more than a channel with nothing to read. Playing
+// sources with drift compensation on run beside as many with it off; the probes, which cannot
+// tell the two apart, see them in alternate rounds.
 #include "feeder.h"
 #include "figure.h"
 #include "floor_reader.h"
@@ -151,6 +153,41 @@
     }
     waiting_sources.clear();
     held_sources.clear();
+    return uses;
+}
+
+// `count` playing sources with drift compensation on and `count` with it off, at the same time:
+// {on, off}.
+std::pair<Use, Use> measure_compensation(int count, double seconds) {
+    std::vector<std::unique_ptr<Feeder>> feeders;
+    std::vector<std::unique_ptr<BenchSource>> sources;
+    std::vector<Feeder *> all;
+    // Adds `count` sources and returns their reader threads.
+    auto add_sources = [&](bool drift_compensation) {
+        const std::set<int> before = thread_ids();
+        for (int i = 0; i < count; ++i) {
+            feeders.push_back(std::make_unique<Feeder>(10));
+            all.push_back(feeders.back().get());
+            sources.push_back(
+                std::make_unique<BenchSource>(feeders.back()->name(), -1, drift_compensation));
+        }
+        return new_threads(before);
+    };
+    const std::set<int> on_threads = add_sources(true);
+    const std::set<int> off_threads = add_sources(false);
+    if (on_threads.size() != static_cast<size_t>(count) ||
+        off_threads.size() != static_cast<size_t>(count)) {
+        std::fprintf(stderr,
+                     "cost: %zu and %zu reader threads for %d sources each with drift "
+                     "compensation on and off\n",
+                     on_threads.size(), off_threads.size(), count);
+    }
+    std::atomic<bool> stop{false};
+    std::thread producer([&all, &stop] { play(all, UINT64_MAX, stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto uses = measure_side_by_side(on_threads, off_threads, seconds);
+    stop.store(true);
+    producer.join();
     return uses;
 }
 
@@ -207,14 +244,29 @@
 }
 
 // The module's own work per block with "drift_compensation" on (conversion to float and the
-// resampler on top of the read and the packet) against the same with it off.
-void report_compensation(double seconds, int rounds, const ProbeSamples &off) {
-    ProbeSamples on;
+// resampler on top of the read and the packet) against the same with it off, and the CPU per
+// source of the two. The probes pool every reader thread, so for them on and off take turns; the
+// CPU is measured side by side. False, with nothing printed, when on or off gave no block.
+bool report_compensation(double seconds, int rounds) {
+    constexpr int kEach = 16;
+    ProbeSamples on, off;
+    std::vector<double> on_us, off_us, cpu_ratio;
     for (int r = 0; r < rounds; ++r) {
-        ProbeSamples round_probe;
-        measure_sources(1, Mode::playing, seconds, &round_probe, true);
-        append(on.own_ns, round_probe.own_ns);
-        append(on.libobs_ns, round_probe.libobs_ns);
+        // Which of the two goes first changes every round.
+        for (const bool compensated : {r % 2 == 0, r % 2 != 0}) {
+            ProbeSamples round_probe;
+            measure_sources(1, Mode::playing, seconds, &round_probe, compensated);
+            ProbeSamples &probe = compensated ? on : off;
+            append(probe.own_ns, round_probe.own_ns);
+            append(probe.libobs_ns, round_probe.libobs_ns);
+        }
+        const auto [use_on, use_off] = measure_compensation(kEach, seconds);
+        on_us.push_back(use_on.us_per_s);
+        off_us.push_back(use_off.us_per_s);
+        cpu_ratio.push_back(use_on.us_per_s / use_off.us_per_s);
+    }
+    if (on.own_ns.empty() || off.own_ns.empty()) {
+        return false;
     }
     const Summary with = summarize(on.own_ns);
     const Summary without = summarize(off.own_ns);
@@ -227,6 +279,13 @@
                   without.p99 / 1e3, summarize(on.libobs_ns).median / 1e3);
     figure("module's own work per 10 ms block (float stereo) with drift compensation on (1 source)",
            text, "<= 3 x off", without.median > 0 && ratio <= 3);
+    std::snprintf(text, sizeof text,
+                  "%.2f x off (on %.1f us/s, off beside it %.1f us/s; medians of %d rounds)",
+                  median_of(cpu_ratio), median_of(on_us), median_of(off_us), rounds);
+    info("cpu per playing source, drift compensation on / off (" + std::to_string(kEach) +
+             " sources each)",
+         text);
+    return true;
 }
 
 } // namespace
@@ -282,7 +341,11 @@
     }
     report_work(1, probes[1]);
     report_work(64, probes[64]);
-    report_compensation(seconds, rounds, probes[1]);
+    if (!report_compensation(seconds, rounds)) {
+        std::fprintf(stderr,
+                     "cost: no block seen with drift compensation on, or none with it off\n");
+        return 1;
+    }
     return 0;
 }
 
